The block callback tests hand the mix test's whole signal to the processor in a single callback, so nothing there shows that the result is independent of how a host splits it. The gain-change test looks at two samples after one input gain change. The mix test's expected output also takes its settings from the processor's own snapshot, so a parameter value lost on the way there goes unnoticed. Please cover the mix with short and uneven callbacks, and cover changes to gains, mix and engine settings made between callbacks. Keep the existing cases and their exactness.

The mix test prepares the processor for 2048 samples and then calls `processInBlocks` with the same length, so each case is exactly one callback. A host rarely behaves like that. It sends a long run of shorter blocks, often of a size that fits nothing inside the plug-in, and the last block may be shorter still.

This matters because the engine has state. Its equaliser, compressors and width delay carry values from one sample to the next, and I know that it works internally in sub-blocks of at most 32 samples. If the processor lost state at a callback boundary, or treated a short final sub-block wrongly, the present mix cases would probably still pass, because they contain no callback boundary at all.

The second weakness is the source of the expected values. `referenceWet` fills its engine from `processor.getSnapshot()`, which is the copy that the processor's own engine runs from. If a parameter change never arrived in that snapshot, both engines would lack it and would agree with each other. I therefore want the reference to read the parameter tree, through the harness function `raw`, because that is where `setRaw` puts the value.

The parameter order needs no new table. `parameterSpecs()` lists every parameter in host order, and that order is also the snapshot index. The reference can walk the list, read each value by its identifier and store it under the same index in its own engine.

The present reference also builds a fresh engine on every call, so it can only describe a signal that starts from silence. To check changes between callbacks, I need a reference whose engine lives on from one block to the next. I turn it into a small class, `ReferenceCallback`, which prepares its engine once, takes the parameters when asked and computes the dry, wet and output signals for one block. The expression for the blend stays the same: the dry share plus the wet share, scaled by the output gain and clipped.

An alternative would be to compare two processors, one fed in a single block and one in pieces. That would show that splitting changes nothing, but both could be wrong in the same way. The independent reference already exists in the mix test, so I let it process the whole signal in one piece and compare the split delivery against it. One comparison then covers both the blend and the splitting.

`MixCase` gains a `blockSize`. The six existing settings keep a block size of 2048, so the one-callback checks remain, and six further cases use 480, 33, 31 and 1. With 480, the 2048 samples arrive as four full callbacks and one of 128. With 33, there are 62 full callbacks and a last one of 2 samples, and each full callback is one sample longer than the engine's sub-block. A block size of 1 puts a boundary after every sample.

Because the gains and the mix now come from the tree, the mix test should also pin the tree to the case. Without that, a `setRaw` call that did nothing would move the expectation along with the output. I compare `mix`, `input` and `output` with the case's values to within 1e-5, which leaves room for float conversion in the parameter range. The sample comparison itself stays `ASSERT_FLOAT_EQ`, and the check that wet and dry really differ stays too.

For changes between callbacks I add one test that walks through a list of steps. Each step sets one parameter and sends one block of its own length, between 1 and 256 samples. The steps touch the input gain, the output gain, the mix and three engine settings: a strip level, a distortion colour and a filter gain. An opening block runs first, so every change falls between two callbacks and meets an engine that already has state.

That test needs protection against passing for the wrong reason. If a step had no audible effect, a processor that applied it late would still match. I run a second reference that takes each change one callback late, and I require its output to differ from the expected output in at least one sample of every step. I ask only for some difference, not a large one, because one of the blocks is a single sample long.

I leave the mix above zero throughout that test. A processor could reasonably skip the engine when the mix is 0, and its state after such a gap is not something these tests should prescribe. The mix values are 37.5, 50 and 100, and the gains are 6, −6, −12 and 3 dB, all of which the mix cases already use.

The gain-change test has a narrower gap. It sets the input gain to −24 dB and then looks at the first left sample and the last right sample. A right channel that ramps and reaches the new gain before sample 31 would pass, although the comment there claims that no ramp is present anywhere in the block. The output gain is never changed in those lines.

The figures show the difference. A sample of 0.1 at 0 dB leaves the two clippers at about 0.2226. With the input at −24 dB it should leave at about 0.0142. If the right channel still gives 0.2226 at sample 0 and 0.0142 at sample 31, the present checks accept it. The new loop compares all 32 samples of both channels, so it fails at the right channel's first sample.

The test then goes on from there. Raising the output to 24 dB should give about 0.2233, putting the input back to 0 dB should saturate at exactly 1, and lowering the output to −24 dB should give about 0.0141. Neighbouring steps are far apart, so a stale gain cannot be mistaken for the new one. The comment at the top of the file has to describe the wider coverage as well. The tests depend on the engine giving the same samples wherever its sub-blocks start when the settings are constant, which is probably what its design intends.

@@ -3,9 +3,10 @@
  * through the input gain and the soft clipper, is blended with the mid/side engine's wet signal by
  * the mix, and then goes through the output gain and the clipper again. The figures of softClip
  * are pinned first, so later tests can use it as their reference. The mix test builds its expected
- * output from an engine of its own, given the processor's parameter values. The remaining tests
- * check that stereo channels stay apart, that MIDI passes through and that gain changes apply
- * without smoothing.
+ * output from an engine of its own, given the processor's parameter values, and compares it with
+ * the same signal delivered in callbacks of several lengths. The remaining tests check that stereo
+ * channels stay apart, that MIDI passes through and that parameter changes made between two
+ * callbacks apply without smoothing.
  */
 #include "support/ProcessorHarness.h"
 
@@ -125,37 +126,75 @@
 
 namespace
 {
-// The wet signal computed independently: a second engine, prepared alike and
-// given the same parameter values, processes the input stage's result.
-juce::AudioBuffer<float> referenceWet (QBPlauvixAudioProcessor& processor, const juce::AudioBuffer<float>& dry, double sampleRate)
-{
-    // The engine is prepared with the dry buffer's length as its largest block and with the same
-    // channel count as the processor.
+// The callback computed independently: the input stage, a second engine prepared alike and the
+// output stage. The engine keeps its state from one process() to the next, as the processor's own
+// does between callbacks.
+class ReferenceCallback
+{
+public:
+    struct Signals { juce::AudioBuffer<float> dry, wet, output; };
+
+    ReferenceCallback (int numChannels, double sampleRate, int maxBlockSize)
+    {
+        engine.prepare ({ sampleRate, (juce::uint32) maxBlockSize, (juce::uint32) numChannels });
+    }
+
+    // The values come from the parameter tree and not from the processor's snapshot, so a change
+    // that the snapshot missed shows as a difference.
+    void takeParameters (QBPlauvixAudioProcessor& processor)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            engine.getSnapshot().set (i, raw (processor, parameterSpecs()[(size_t) i].id));
+
+        // Mix is in percent, so 37.5 becomes 0.375 of wet.
+        mix = raw (processor, "mix") / 100.0f;
+        inputGain = gainOf (raw (processor, "input"));
+        outputGain = gainOf (raw (processor, "output"));
+    }
+
+    Signals process (const juce::AudioBuffer<float>& input)
+    {
+        Signals s { input, input, input };
+
+        // For example, at −12 dB a sample of 0.5 becomes softClip(0.5 · 0.2512).
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                s.dry.setSample (ch, i, QBPlauvixAudioProcessor::softClip (input.getSample (ch, i) * inputGain));
+
+        s.wet = s.dry;
+        engine.encode (s.wet);
+        engine.process (s.wet);
+
+        // For example, with mix = 0.5, dry 0.4 and wet 0.2, the blend is 0.3, which is then scaled
+        // by the output gain and clipped.
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto blend = (1.0f - mix) * s.dry.getSample (ch, i) + mix * s.wet.getSample (ch, i);
+                s.output.setSample (ch, i, QBPlauvixAudioProcessor::softClip (blend * outputGain));
+            }
+        }
+
+        return s;
+    }
+
+private:
     MidSideEngine engine;
-    engine.prepare ({ sampleRate, (juce::uint32) dry.getNumSamples(), (juce::uint32) dry.getNumChannels() });
-
-    // Every parameter is copied by index from the processor's snapshot. Without this, the
-    // reference engine would run at its own values rather than the values the test set.
-    for (int i = 0; i < numParameters; ++i)
-        engine.getSnapshot().set (i, processor.getSnapshot().get (i));
-
-    // The engine works on a copy, so the caller's dry buffer stays usable for the blend.
-    auto wet = dry;
-    engine.encode (wet);
-    engine.process (wet);
-    return wet;
-}
+    float mix = 0.0f, inputGain = 1.0f, outputGain = 1.0f;
+};
 
 struct MixCase
 {
     int channels;
     float mix, inputDb, outputDb;
+    int blockSize;
 };
 
 // Googletest prints each parameter through this overload in test names and failure messages.
 void PrintTo (const MixCase& c, std::ostream* os)
 {
-    *os << c.channels << " ch, mix " << c.mix << ", input " << c.inputDb << " dB, output " << c.outputDb << " dB";
+    *os << c.channels << " ch, mix " << c.mix << ", input " << c.inputDb << " dB, output " << c.outputDb << " dB, blocks of " << c.blockSize;
 }
 
 class BlockCallbackMix : public testing::TestWithParam<MixCase> {};
@@ -167,7 +206,7 @@
     constexpr double rate = 44100.0;
     constexpr int length = 2048;
 
-    // The whole 2048-sample signal is one prepared block.
+    // Prepared for the whole 2048-sample signal; the case says how long each callback is.
     auto processor = makePrepared (c.channels, rate, length);
     setRaw (*processor, "mix", c.mix);
     setRaw (*processor, "input", c.inputDb);
@@ -187,37 +226,28 @@
     if (c.channels == 2)
         input.applyGain (1, 0, length, -0.3f);
 
-    auto dry = input;
-    const auto inputGain = gainOf (c.inputDb);
-
-    // The dry reference reproduces the input stage: for example, at −12 dB a sample of 0.5 becomes
-    // softClip(0.5 · 0.2512).
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            dry.setSample (ch, i, QBPlauvixAudioProcessor::softClip (dry.getSample (ch, i) * inputGain));
-
-    const auto wet = referenceWet (*processor, dry, rate);
+    // The reference reads these from the parameter tree, so the tree must hold the case's values.
+    ASSERT_NEAR (raw (*processor, "mix"), c.mix, 1.0e-5f);
+    ASSERT_NEAR (raw (*processor, "input"), c.inputDb, 1.0e-5f);
+    ASSERT_NEAR (raw (*processor, "output"), c.outputDb, 1.0e-5f);
+
+    // The reference takes the signal in one piece, so an output that depends on where the
+    // callbacks split the signal fails.
+    ReferenceCallback reference (c.channels, rate, length);
+    reference.takeParameters (*processor);
+    const auto expected = reference.process (input);
 
     auto output = input;
-    processInBlocks (*processor, output, length);
-
-    // Mix is in percent, so 37.5 becomes 0.375 of wet.
-    const auto m = c.mix / 100.0f;
-    const auto outputGain = gainOf (c.outputDb);
+    processInBlocks (*processor, output, c.blockSize);
     int wetDiffersFromDry = 0;
 
     for (int ch = 0; ch < c.channels; ++ch)
     {
         for (int i = 0; i < length; ++i)
         {
-            const auto d = dry.getSample (ch, i);
-            const auto w = wet.getSample (ch, i);
-            // For example, with m = 0.5, d = 0.4 and w = 0.2, the blend is 0.3, which is then
-            // scaled by the output gain and clipped.
-            const auto expected = QBPlauvixAudioProcessor::softClip (((1.0f - m) * d + m * w) * outputGain);
-            ASSERT_FLOAT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
+            ASSERT_FLOAT_EQ (output.getSample (ch, i), expected.output.getSample (ch, i)) << "channel " << ch << " sample " << i;
             // Counts the samples where wet and dry differ by more than 0.001.
-            wetDiffersFromDry += std::abs (w - d) > 1.0e-3f ? 1 : 0;
+            wetDiffersFromDry += std::abs (expected.wet.getSample (ch, i) - expected.dry.getSample (ch, i)) > 1.0e-3f ? 1 : 0;
         }
     }
 
@@ -226,14 +256,69 @@
 }
 
 // These cases cover full wet, a half blend, full dry, an uneven blend with gains on both stages,
-// and mono at two settings.
+// and mono at two settings, first in one callback and then in shorter ones. 31 and 33 lie on either
+// side of the engine's 32-sample sub-block, and none of 480, 33 and 31 divides the 2048 samples.
 INSTANTIATE_TEST_SUITE_P (Mixes, BlockCallbackMix,
-                          testing::Values (MixCase { 2, 100.0f, 0.0f, 0.0f },
-                                           MixCase { 2, 50.0f, 0.0f, 0.0f },
-                                           MixCase { 2, 0.0f, 0.0f, 0.0f },
-                                           MixCase { 2, 37.5f, 6.0f, -6.0f },
-                                           MixCase { 1, 100.0f, 0.0f, 0.0f },
-                                           MixCase { 1, 50.0f, -12.0f, 3.0f }));
+                          testing::Values (MixCase { 2, 100.0f, 0.0f, 0.0f, 2048 },
+                                           MixCase { 2, 50.0f, 0.0f, 0.0f, 2048 },
+                                           MixCase { 2, 0.0f, 0.0f, 0.0f, 2048 },
+                                           MixCase { 2, 37.5f, 6.0f, -6.0f, 2048 },
+                                           MixCase { 1, 100.0f, 0.0f, 0.0f, 2048 },
+                                           MixCase { 1, 50.0f, -12.0f, 3.0f, 2048 },
+                                           MixCase { 2, 100.0f, 0.0f, 0.0f, 1 },
+                                           MixCase { 2, 50.0f, 0.0f, 0.0f, 480 },
+                                           MixCase { 2, 0.0f, 0.0f, 0.0f, 33 },
+                                           MixCase { 2, 37.5f, 6.0f, -6.0f, 31 },
+                                           MixCase { 1, 100.0f, 0.0f, 0.0f, 33 },
+                                           MixCase { 1, 50.0f, -12.0f, 3.0f, 480 }));
+
+// Each step changes one parameter and then sends one block of its own length, which must carry the
+// change from its first sample while the engine's state runs on.
+TEST (BlockCallback, ChangesBetweenCallbacksApplyFromTheNextBlock)
+{
+    auto processor = makePrepared (2, 44100.0, 256);
+    setRaws (*processor, { { "mix", 50.0f }, { "input", 0.0f }, { "output", 0.0f }, { "rightFilterFreq2", 800.0f } });
+
+    // `late` takes every change one callback after `current` does.
+    ReferenceCallback current (2, 44100.0, 256), late (2, 44100.0, 256);
+    current.takeParameters (*processor);
+    late.takeParameters (*processor);
+
+    // One callback at the opening settings, so that the first change also falls between two.
+    auto opening = noise (2, 256, 0.9f, 3);
+    current.process (opening);
+    late.process (opening);
+    processInBlocks (*processor, opening, 256);
+
+    struct Step { const char* id; float value; int length; };
+    const Step steps[] {
+        { "input", 6.0f, 64 }, { "output", -6.0f, 33 }, { "mix", 37.5f, 1 }, { "leftVol", 9.0f, 100 },
+        { "mix", 100.0f, 31 }, { "midDistColor", 2.0f, 256 }, { "input", -12.0f, 7 },
+        { "rightFilterGain2", 12.0f, 128 }, { "output", 3.0f, 32 }, { "mix", 50.0f, 200 },
+    };
+    juce::int64 seed = 11;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.id << " to " << step.value << ", " << step.length << " samples");
+        setRaw (*processor, step.id, step.value);
+        current.takeParameters (*processor);
+
+        auto buffer = noise (2, step.length, 0.9f, seed++);
+        buffer.applyGain (1, 0, step.length, -0.3f);
+        const auto expected = current.process (buffer).output;
+        const auto stale = late.process (buffer).output;
+        late.takeParameters (*processor);
+        processInBlocks (*processor, buffer, step.length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < step.length; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+
+        // Otherwise a processor that applied the change one callback late could pass.
+        EXPECT_GT (countBitDifferences (expected, stale), 0);
+    }
+}
 
 TEST (BlockCallback, StereoWetChannelsAreNotSwappedOrShared)
 {
@@ -293,16 +378,33 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.1f, 32);
     processInBlocks (*processor, buffer, 32);
 
-    setRaw (*processor, "input", -24.0f);
-    // Refilled because the first block overwrote the buffer with processed samples.
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, 32);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.1f, 32);
-    processInBlocks (*processor, buffer, 32);
-
-    // With mix at 0, this is the dry path at −24 dB: 0.1 · 0.0631 clipped twice.
-    const auto expected = QBPlauvixAudioProcessor::softClip (QBPlauvixAudioProcessor::softClip (0.1f * gainOf (-24.0f)));
-    // The first left sample and the last right sample both carry the full new gain, so no ramp is
-    // present anywhere in the block.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), expected);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 31), expected);
-}
+    const auto clip = QBPlauvixAudioProcessor::softClip;
+    const auto low = gainOf (-24.0f), high = gainOf (24.0f);
+
+    struct Change { const char* id; float decibels, expected; };
+    // With mix at 0, this is the dry path. The changes add up: the second one, for example, raises
+    // the output to 24 dB while the input is still at −24 dB.
+    const Change changes[] {
+        { "input", -24.0f, clip (clip (0.1f * low)) },
+        { "output", 24.0f, clip (clip (0.1f * low) * high) },
+        { "input", 0.0f, clip (clip (0.1f) * high) },
+        { "output", -24.0f, clip (clip (0.1f) * low) },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << change.id << " to " << change.decibels << " dB");
+        setRaw (*processor, change.id, change.decibels);
+
+        // Refilled because the previous block overwrote the buffer with processed samples.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, 32);
+
+        processInBlocks (*processor, buffer, 32);
+
+        // Every sample must carry the full new gain, so a ramp in either channel fails.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), change.expected) << "channel " << ch << " sample " << i;
+    }
+}
